The service configuration's "mode" can only be given as a number. An operator who writes "mixedStream", the natural word for mode 2, gets raw mode instead: the text is refused as a wrong type, the default applies, and loading still succeeds. Please let "mode" also be given by name: "raw", "multistream" or "mixedStream", in any letter case. Numbers must keep working as they do today, and any other text must still fall back to raw. The configuration must still be written with the number, so that saved files keep their format.

The "mode" key is a plain field bound to an enumeration, with `modeRaw` as its fallback. The shared conversion for enumerations takes whole numbers and floats and has no branch for strings. A string under "mode" is therefore a refused type, and `orDefault` puts `modeRaw` in its place. The read as a whole still succeeds, because "mode" is not required. An active read audit notes the refusal, but the daemon goes on with a mode that the operator did not ask for.

That fallback matters because the modes behave very differently. Mode 0 turns every group into a raw group, while modes 1 and 2 require audio groups and select the bridge output mode. Take `{"mode": "mixedStream", "enginePolicy": {}}`. Under the present lines the record ends with `mode` equal to 0, the same as if the key were absent. With names understood it ends with 2. Likewise `"mode": "Multistream"` gives 0 today and gives 1 afterwards, because letter case is ignored.

I keep this local to the one record instead of teaching the shared enumeration conversion about strings. That conversion serves the enumerations of other records too, such as the IP family of an NSM node, and those have no agreed names. The file already has a pattern for a key with special reading rules: `enginePolicyEntry` starts from `field()`, captures the ordinary `read` as `plain`, and handles its special case before it delegates. A `modeEntry` built the same way is easy to recognise, and it leaves the reset, the writer and the reference shape as `field()` sets them.

The names go into a small constant table that pairs each text with its enumerator, and `modeFromName` searches it. The texts follow the enumerators `modeRaw`, `modeMultistream` and `modeMixedStream`, so nobody has to learn a second vocabulary. I ignore letter case because "multistream" is one word and "mixedStream" has a capital in the middle, which makes "multiStream" and "mixedstream" likely spellings. `Utils::equalsIgnoringCase` already does that comparison for ASCII letters. I include its header directly, because this file now calls it itself.

The new reader acts only when the value is a string that matches a name. In every other case it calls `plain`, so an absent key still gives `modeRaw`, the number 2 still gives `modeMixedStream`, and an unlisted number such as 7 is still stored as it is. A string that matches no name, for example "mixed" or "2", also goes to `plain` and is refused as before, with the default in its place and the same audit line. I do not want to fail the whole load for it, because only a missing or unusable "enginePolicy", or a value outside a declared range, does that today. `modeFromName` writes to its output only on a match, so a failed lookup cannot disturb the member.

For an accepted name the reader returns before `plain` runs, so no refusal is noted. The lookup through `binding::findKey` still marks the key as taken, so an audit does not report it as unknown either. When the name is not recognised the key is looked up twice, which `enginePolicyEntry` already does for a policy that is an object. If the root is not an object, `findKey` returns null and `plain` handles that case.

Writing is deliberately left alone. A document that says "mixedStream" comes back from `serialize` with the number 2, so saved files keep their format and any other reader of them still finds an integer. The reference shape stays "integer" too, so the generated configuration page should not change. Its description of the key may deserve a mention of the names, but that text has to be checked separately.

A test should read each of the three names with an empty "enginePolicy" and expect 0, 1 and 2, and should include one name in different letter case. It should also check that an unknown text gives `modeRaw` with a successful read, that the numbers 1 and 7 are stored unchanged, and that a record read from "multistream" is written with the number 1. A last case under a `ReadAudit` should find nothing to report about "mode" when a name is accepted.

@@ -1,10 +1,35 @@
 #include "config/bridging_server_configuration.h"
 
 #include "config/json_binding.h"
+#include "foundation/utils_text.h"
 
 namespace ConfigurationObjects {
 
 namespace {
+
+// The names "mode" takes besides the numbers of the enumeration.
+struct ModeName {
+    const char *name;
+    BridgingServerConfiguration::Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"raw", BridgingServerConfiguration::modeRaw},
+    {"multistream", BridgingServerConfiguration::modeMultistream},
+    {"mixedStream", BridgingServerConfiguration::modeMixedStream},
+};
+
+// Finds the mode called `name`, in any letter case; false, with `mode` left
+// as it was, when there is none.
+bool modeFromName(const std::string &name, BridgingServerConfiguration::Mode &mode) {
+    for (const ModeName &known : kModeNames) {
+        if (Utils::equalsIgnoringCase(name, known.name)) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The NSM section is read from the root itself (its nodes may stand in three
 // shapes there) and always written under "nsm".
@@ -13,6 +38,22 @@
     entry.read = [](BridgingServerConfiguration &record, const Json &root) {
         readRecord(root, record.nsm);
         return true;
+    };
+    return entry;
+}
+
+// The mode is read from its number or its name and always written as the
+// number. A text that names no mode is refused like any other wrong type.
+FieldEntry<BridgingServerConfiguration> modeEntry() {
+    FieldEntry<BridgingServerConfiguration> entry =
+        field("mode", &BridgingServerConfiguration::mode).orDefault(BridgingServerConfiguration::modeRaw);
+    entry.read = [plain = entry.read](BridgingServerConfiguration &record, const Json &root) {
+        const Json *value = binding::findKey("mode", root);
+        if (value != nullptr && value->is_string() &&
+            modeFromName(value->get_ref<const std::string &>(), record.mode)) {
+            return true;
+        }
+        return plain(record, root);
     };
     return entry;
 }
@@ -41,7 +82,7 @@
     using C = BridgingServerConfiguration;
     return {
         field("id", &C::id),
-        field("mode", &C::mode).orDefault(C::modeRaw),
+        modeEntry(),
         field("serviceConfigurationFileCheckSecs", &C::serviceConfigurationFileCheckSecs).orDefault(60).inert(),
         field("bridgingConfigurationFileName", &C::bridgingConfigurationFileName),
         field("bridgingConfigurationFileCommand", &C::bridgingConfigurationFileCommand),
